Several row-height checks in the layout tests can pass on a height left by an earlier sizing. The 25-character text expects the same height as the text before it, and the empty-list check expects heights that are probably already in place. These checks should fail when the sizing under test sets nothing. Half-width texts of 15 and 45 characters should be covered as well.

The helper size() puts a text into a notes row, calls SetRowHeight, and returns the editor height and the row height as one string. It never changes those two heights beforehand, so the string describes whatever is there afterwards, whether SetRowHeight wrote it or an earlier call did. A check then proves something only when its expected value differs from the previous one, and the table of cases does not guarantee that.

The first two cases show the gap. The text "abc\r\nde\r\nf" needs three lines, so size() returns "600 645". The 25-character text is 2.5 editor widths, which rounds to 2, plus 1, so it also expects "600 645". If SetRowHeight left the second text unsized, the present helper would still return "600 645" and the check would pass, although this is the case meant to pin half-to-even rounding. The opening check has the same weakness. startSized already resizes the control before the test body runs, so the heights of 200 and 245 are probably in place before ResizeGrid is called there.

I want both heights set to a value that no text can produce just before the sizing under test. One twip serves: a single line already makes the editor 200 high and the row 245. A small fixture method, flatten(), sets the row and the editor to 1, and size() calls it after the text is in the cell and immediately before SetRowHeight. With the 25-character text, a SetRowHeight that does nothing now yields "1 1" and fails, while a working one still yields "600 645". If only the row were sized, the result would be "1 645", so the string also tells which half is missing. The empty-list check flattens rows 0 and 1 before ResizeGrid for the same reason.

Reordering the cases so that neighbours never share a height would be a smaller change, but it would break silently as soon as someone inserted another case, and it would do nothing for the ResizeGrid check. Resetting the heights inside the loop would cover the table but not the other callers of size(). Putting the reset in the helper makes every call independent of the one before it, and no expected value has to change, because the expected heights follow from the text, the editor width and the grid height, not from the starting height.

With that in place, neighbouring cases may share a height safely, so I also cover two more ties. Fifteen characters are 1.5 widths, which rounds up to 2 and gives 3 lines, or "600 645". Forty-five characters are 4.5 widths, which rounds down to 4 and gives 5 lines, or "1000 1045"; rounding halves up would give 6 lines there. Both ratios are exact in binary, since a character is 80 twips and the editor is 800 wide, so the ties are real ties. Each of these texts expects the same height as the text before it, which is exactly the situation that the present helper cannot judge.

@@ -17,13 +17,20 @@
     DalmurePrivate& c() { return h.c(); }
     platform::Grid& grid() { return h.grid(); }
     platform::TextBox& editor() { return h.editor(); }
-    // Row `row` sized to `text` (when given): "editor-height row-height".
+    // Makes row `row` and the editor 1 twip high, a height no text gives: a height checked
+    // afterwards was set by the sizing under test, not left by an earlier one.
+    void flatten(std::int32_t row) {
+        grid().setRowHeight(row, 1);
+        editor().setHeight(1);
+    }
+    // Row `row`, flattened first, sized to `text` (when given): "editor-height row-height".
     std::string size(std::int32_t row, const Str* text = nullptr) {
         if (text) {
             grid().setRow(row);
             grid().setCol(1);
             grid().setText(*text);
         }
+        flatten(row);
         Access::SetRowHeight(c(), static_cast<std::int16_t>(row), false, false);
         return std::to_string(editor().height()) + " " + std::to_string(grid().rowHeight(row));
     }
@@ -43,19 +50,25 @@
 
 // The empty list's rows are one line high, the editor over the last one.
 TEST_F(ControlLayout, RowLinesAreWidthLinesRoundedHalfToEvenPlusOnePlusCarriageReturns) {
+    // The sizing at start-up gave these heights already: ResizeGrid has to give them again.
+    flatten(0);
+    flatten(1);
     Access::ResizeGrid(c());
     EXPECT_EQ(std::vector({editor().height(), grid().rowHeight(0), grid().rowHeight(1)}),
               std::vector({kLine, kLine + 45, kLine + 45}));
     EXPECT_EQ(editor().top(), grid().top() + grid().rowPos(1) + 30);
     c().AnnoAdd(u"10:00", u"a");
     editor().setWidth(800); // ten characters
+    // Neighbours may want the same height: size() flattens the row before each.
     struct Case {
         Str text;
         std::int32_t lines;
     } cases[] = {
         {u"abc\r\nde\r\nf", 3}, // narrow: 0 + 1 + 2
         {Str(25, u'x'), 3},     // 2.5 widths -> 2, + 1
+        {Str(15, u'x'), 3},     // 1.5 widths -> 2, + 1
         {Str(35, u'x'), 5},     // 3.5 widths -> 4, + 1
+        {Str(45, u'x'), 5},     // 4.5 widths -> 4, + 1
         {Str(14, u'x'), 2},     // 1.4 -> 1, + 1
     };
     for (const auto& tc : cases)
